The menu promotion tests leave two of their own claims unchecked. Nothing looks at the popup while its picture is still downloading, so a popup that opens too early would pass. With the promotion switched off, the tests only check that no cached picture remains. The cache is erased in that state anyway, so a needless download would go unnoticed. The tests should confirm that the popup stays hidden and unusable until the picture arrives, and that switching the promotion off means the picture is never requested.

The comment above the switched-off test says the switch alone keeps the popup hidden and the picture from being fetched. The popup half is checked directly through activeInHierarchy. The fetching half rests on SaveLoadValues::IsTextureDownloaded, which is true exactly when the cache file exists. The cache file is also deleted when the cross-promotion is switched off, so a missing file does not prove that nobody asked for the picture.

A concrete case shows the gap. Suppose the menu requested /neon.png with mustPromoteNewGame set to false, and the cache file were then erased. IsTextureDownloaded would return false and the present check would pass. If the server counts requests for the picture, the same faulty run gives a count of 1 where 0 is expected, and the test fails. A correct run gives 0 and passes.

The second gap is timing. LaunchPromoting opens the menu and then alternates engine::Workers::WaitIdle with a frame ten times, so a test using it first sees the menu after the downloads have settled. If the popup became active as soon as the document arrived, with the picture still outstanding, it would look the same by then as a popup that waited properly. The interval that matters is over before the first assertion.

To observe that interval, the picture has to be held back on purpose. LocalHttpServer already offers this: a handler can call WaitForRelease, the test can poll RequestArrived, and Release lets the answer go. That is better than a sleep in the handler, because a sleep only makes the interval likely to be caught, whereas here the test decides when it ends. The handler takes the hold only when holdPicture is set, so the other tests get the picture without delay.

While the picture is held, the test must not call WaitIdle, since a worker is probably blocked on that very transfer. I therefore split the launch helper. OpenPromotingMenu sets the remote defaults and opens the menu, FinishDownloads runs the existing ten rounds, and LaunchPromoting calls one after the other, so its present callers go through the same steps in the same order. The new test opens the menu and runs frames itself until the request reaches the server. Between frames it uses MainThread::WaitForPost with 0.01 seconds, which wakes early when a result is posted. The 500 rounds bound the loop, and an ASSERT_TRUE reports a request that never comes.

Once the request has arrived, the document must have been read, because the picture's address comes from it. I then run a further 0.25 seconds of frames, which is about fifteen frames at 1/60 and so more than the ten that are enough to bring the popup up in the ordinary case. At that point the cache must be empty and the popup inactive. Pressing its play button must return false, because Button::Press refuses an inactive button, and no link may have been opened. I leave AppStoreConfig::requestIsDone out of this stage, because I would have to check whether it refers to the document or to the picture.

After Release, FinishDownloads lets the transfer complete, and the same conditions turn round: the file exists, the popup is active, and pressing the play button opens https://store.test/neon once. Checking both sides matters, because a popup that never appeared would satisfy the first half alone. The new test also expects a picture count above 0, which proves that the counter is wired to the route. Without that, the expected 0 in the switched-off test could hold merely because nothing was counting. I do not demand exactly 1, since the number of requests is not what these tests are about.

The handlers run on the server's threads while the test body runs on the main thread, so the flag and the counter are both std::atomic, which needs the <atomic> include. They are declared before the server. Members are destroyed in reverse order, so the server stops and joins its thread before either of them goes away. The route setup and the picture handler capture this to reach them, and the picture handler also captures self for WaitForRelease.

Teardown needs care as well. If an assertion in the new test returns early, the picture is still held when TearDown calls WaitIdle, and the wait could last until the ten-second limit of WaitForRelease or the client's own time-out. Calling server.Release() first removes that delay. For tests that hold nothing it has no effect, because no handler is waiting and the server is about to be destroyed.

Everything stays inside the test fixture and its cases. The checks already in the switched-off test remain, including the one on the cache file, because an empty cache is still part of the wanted result. The request count sits beside it and covers what the file check cannot. The count is read after the ten settling rounds of LaunchPromoting, so a request started by the menu has had time to reach the server before it is compared with 0.

@@ -2,6 +2,8 @@
 // appears only once the picture is cached, shows it with the remote title, and its
 // controls open the promoted game's link.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engagement/engagement_fixture.h"
 #include "platform/engine/dispatcher.h"
@@ -13,13 +15,18 @@
 
 class MenuPromotion : public engagement_test::Launches {
  protected:
+  // Shared with the server's threads. Declared before the server, so they outlive its handlers.
+  std::atomic<bool> holdPicture{false};  // the picture's answer waits for server.Release()
+  std::atomic<int> pictureRequests{0};
   // The document names its picture by a URL on this same server, so the handler asks the server
   // for its own address when the request comes in.
-  test::LocalHttpServer server{[](httplib::Server& s, test::LocalHttpServer& self) {
+  test::LocalHttpServer server{[this](httplib::Server& s, test::LocalHttpServer& self) {
     s.Get("/doc", [&self](const httplib::Request&, httplib::Response& r) {
       r.set_content(R"({"Name":"Neon","ImageURL":")" + self.Url("/neon.png") + R"("})", "application/json");
     });
-    s.Get("/neon.png", [](const httplib::Request&, httplib::Response& r) {
+    s.Get("/neon.png", [this, &self](const httplib::Request&, httplib::Response& r) {
+      ++pictureRequests;
+      if (holdPicture) self.WaitForRelease();
       engine::Picture p;
       p.width = 40;
       p.height = 20;
@@ -28,7 +35,8 @@
       r.set_content(engine::EncodePng(p), "image/png");
     });
   }};
-  void LaunchPromoting(bool on) {
+  // Opens the menu without waiting for the downloads that it starts.
+  void OpenPromotingMenu(bool on) {
     Launch();
     // Launch resets the remote config, so the defaults have to be set after it and before the menu
     // opens.
@@ -38,6 +46,8 @@
          {"newGameToBePromotedLink", "https://store.test/neon"},
          {"newGamePromotedName", "NEON BREAKER"}});
     OpenMenu();
+  }
+  void FinishDownloads() {
     // The picture's address is known only once the document has arrived. Waiting for the workers
     // and then running a frame, in turn, lets a finished step be taken up and the next one begin.
     for (int i = 0; i < 10; ++i) {
@@ -45,10 +55,16 @@
       Seconds(1.0 / 60);
     }
   }
+  void LaunchPromoting(bool on) {
+    OpenPromotingMenu(on);
+    FinishDownloads();
+  }
   // Background work must end before the base class takes down the runtime and the config it may
   // still use. The main-thread state is reset last, so nothing queued carries over into the next
   // test.
   void TearDown() override {
+    // A test that failed early may still hold the picture, and the workers would wait for it.
+    server.Release();
     engine::Workers::WaitIdle();
     Launches::TearDown();
     engine::MainThread::Reset();
@@ -76,6 +92,35 @@
   EXPECT_EQ(Find("CrossPromo/Popup")->transform().localPosition.x, -370.0f);
 }
 
+// The server holds the picture back, so the menu is seen with the document read and the picture
+// still on its way.
+TEST_F(MenuPromotion, StaysHiddenUntilThePictureArrives) {
+  holdPicture = true;
+  OpenPromotingMenu(true);
+  // The workers are not idle while the picture is held, so only frames run here: they take up the
+  // document and let the picture be asked for.
+  for (int i = 0; i < 500 && !server.RequestArrived(); ++i) {
+    engine::MainThread::WaitForPost(0.01);
+    Seconds(1.0 / 60);
+  }
+  ASSERT_TRUE(server.RequestArrived());
+  // More frames than FinishDownloads runs, so a popup that did not wait would be up by now.
+  Seconds(0.25);
+  EXPECT_FALSE(SaveLoadValues::IsTextureDownloaded());
+  EXPECT_FALSE(Find("CrossPromo/Popup")->activeInHierarchy());
+  EXPECT_FALSE(Press("CrossPromo/Popup/PlayButton"));
+  EXPECT_TRUE(Opened().empty());
+
+  server.Release();
+  FinishDownloads();
+  // Shows that the count works, which the switched-off test relies on.
+  EXPECT_GT(pictureRequests.load(), 0);
+  EXPECT_TRUE(SaveLoadValues::IsTextureDownloaded());
+  ASSERT_TRUE(Find("CrossPromo/Popup")->activeInHierarchy());
+  ASSERT_TRUE(Press("CrossPromo/Popup/PlayButton"));
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"https://store.test/neon"}));
+}
+
 // The document and picture URLs are set here too, so the switch alone keeps the popup hidden and
 // the picture from being fetched.
 TEST_F(MenuPromotion, SwitchedOffShowsNothingAndMoreGamesOpensItsOwnPopup) {
@@ -83,6 +128,9 @@
   EXPECT_FALSE(AppStoreConfig::instance->requestIsDone);
   EXPECT_FALSE(Find("CrossPromo/Popup")->activeInHierarchy());
   EXPECT_FALSE(SaveLoadValues::IsTextureDownloaded());
+  // Switching off also deletes the cache file, so only the server can tell that the picture was
+  // never asked for.
+  EXPECT_EQ(pictureRequests.load(), 0);
   ASSERT_TRUE(Press("MenuCanvas/MoreGamesButton"));
   ASSERT_TRUE(Find("MoreGamesPopup")->activeInHierarchy());
   // The expected list has a single entry, which also shows that the promoted link was not opened.
